The gateway settings tests check accepted host and mail forms directly, but have no such check for modem names. The send settings are read over built-in defaults, the gateways route and an empty modem. A refused value that was wrongly reset therefore looks the same as one whose default was kept. Please pin down which modem names are valid. Also check that a refused route and a refused modem keep defaults that differ from the built-in ones, while a good gateway entry in the same file still applies. A missing file should keep such send defaults too, without reporting a problem.

The test class has a table for host forms and one for mail forms, each calling its validator directly, but no slot of that kind for modem names. The program has a validator for those too: `isValidModemName` accepts an equipment identifier made of letters, digits, ".", "_", ":" and "-", or a D-Bus object path. Rows that go through a settings file probably touch it with a few names, but such rows also depend on how the INI file is read. A direct table states the rule itself and points at the validator when it breaks.

The second gap is in how `sendGroup` reads its file. It calls `readSettings` with `{builtInGateways(), {}}`, so the send defaults are `SendRoute::Gateways` and an empty modem. Those are also the values a freshly constructed `SendSettings` holds. Keeping the default and resetting to the built-in value are therefore indistinguishable there, although the contract of `readSettings` is that a bad value keeps the default it was given.

Take a file with `route=sms` and `modem=my modem`. Over the empty braces, a correct reader gives the gateways route and an empty modem. A reader that replaced each refused value with a fresh `SendSettings` member would give exactly the same. Over defaults of `SendRoute::Modem` and `861234567890123`, the correct reader returns those two values, while the faulty one returns the gateways route and an empty string and fails both comparisons.

I could change the defaults in `sendGroup` itself, but the expected values in its table are the built-in defaults plus what the file changes. Other defaults there would mean rewriting expectations that are sound today. A separate slot, `refusedSendValuesKeepDefaults`, leaves them alone and makes its purpose clear from its name. I also want the comment in `sendGroup` to say where the other defaults are checked, since that is where a reader would wonder about it.

In the new slot I use `sms` as the bad route rather than a differently capitalised `Modem`. With a default of `SendRoute::Modem`, a value that resembles the default would make the test harder to read, because the result would look as if the file had been obeyed. `sms` is plainly neither of the two routes, so the modem route in the result can only come from the defaults.

The same file also carries a `[gateways]` group with `idea=idea.pl`. The checks that follow the call in `sendGroup` begin with the route and the modem, and I do not want to rely on the gateway half of the result being compared elsewhere. Comparing `read.gateways.ideaHost` with `idea.pl` shows that one call reads both groups and that refusals in `[send]` do not stop a good gateway entry.

For the problem lines I expect exactly two, and one match each for the route and the modem. I look them up with `filter` instead of by position. The order in which the two send keys are reported is probably fixed, but nothing I rely on here promises it, and this slot is about kept defaults. The count of two still catches an extra complaint, for instance about the good `idea` entry.

The modem table should cover both accepted forms and the ways to miss them. `aB3.c_d:e-f` contains each of the four permitted marks along with letters and digits, so it is valid. `org/freedesktop` is refused, since an identifier has no slash and a D-Bus object path starts with one. A blank is refused both in a plain name and inside a path, and so are `modem@1` and a name with a line break in the middle.

I leave out the empty name on purpose. An empty modem in `SendSettings` means the first modem with messaging, so it is meaningful as a setting, and whether the validator itself accepts it still has to be checked. Finer points of D-Bus path syntax, such as doubled slashes, are left out for the same reason: I only want rows that follow from the documented rule.

`missingFileKeepsDefaults` has the same limit from another side, because its comparisons cover `plusHost` and `plusMail` but no send setting. Reading the absent file once more through `readSettings`, with the modem route and a named modem as defaults, shows that these survive too. It passes the same `lines` list, so the closing `QVERIFY(lines.isEmpty())` then covers both reads. The class comment also has to change, because it speaks of two form tables and lists the remaining tests. The program's own code needs no change.

@@ -9,11 +9,12 @@
 using namespace depko;
 
 // Checks how gateway and send settings are read from an INI file and how their values are
-// validated. Two tables pin down which host and mail forms are accepted. Two more write a small
+// validated. Three tables pin down the accepted host, mail and modem forms. Two more write a small
 // file into a temporary directory, read it over known defaults, and compare both the resulting
 // values and the problem lines reported. The rule running through them is that a bad entry is
 // reported and its default kept, while the good entries beside it still apply. The remaining tests
-// cover a missing file, the built-in hosts and the place of the file.
+// cover send defaults other than the built-in ones, a missing file, the built-in hosts and the
+// place of the file.
 class TestGatewaySettings : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,13 @@
     void hostForms();
     void mailForms_data();
     void mailForms();
+    void modemForms_data();
+    void modemForms();
     void settingsFile_data();
     void settingsFile();
     void sendGroup_data();
     void sendGroup();
+    void refusedSendValuesKeepDefaults();
     void missingFileKeepsDefaults();
     void builtInGatewaysLeaveTheMachine();
     void placeFollowsConfigHome();
@@ -89,6 +93,29 @@
     QFETCH(QByteArray, address);
     QFETCH(bool, valid);
     QCOMPARE(isValidMailAddress(address), valid);
+}
+
+void TestGatewaySettings::modemForms_data()
+{
+    QTest::addColumn<QString>("modem");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("identifier") << u"861234567890123"_s << true;
+    // Holds each mark that an identifier may have beside its letters and digits.
+    QTest::newRow("identifier with marks") << u"aB3.c_d:e-f"_s << true;
+    QTest::newRow("D-Bus path") << u"/org/freedesktop/ModemManager1/Modem/3"_s << true;
+    QTest::newRow("blank inside") << u"my modem"_s << false;
+    QTest::newRow("blank inside a path") << u"/org/my modem"_s << false;
+    // An identifier has no slash, and a path has to start with one.
+    QTest::newRow("path without its first slash") << u"org/freedesktop"_s << false;
+    QTest::newRow("line break inside") << u"8612\n3456"_s << false;
+    QTest::newRow("mark not allowed") << u"modem@1"_s << false;
+}
+
+void TestGatewaySettings::modemForms()
+{
+    QFETCH(QString, modem);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidModemName(modem), valid);
 }
 
 void TestGatewaySettings::settingsFile_data()
@@ -219,13 +246,36 @@
 
     QStringList lines;
     // The empty braces give default send settings, so the expected values in the table are those
-    // defaults plus what the file changes.
+    // defaults plus what the file changes. Other defaults have refusedSendValuesKeepDefaults().
     const Settings read = readSettings(path, {builtInGateways(), {}}, &lines);
     QCOMPARE(read.send.route == SendRoute::Modem, modemRoute);
     QCOMPARE(read.send.modem, modem);
     QCOMPARE(lines.size(), problems.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         QVERIFY2(lines[i].startsWith(path + u": "_s + problems[i]), qPrintable(lines[i]));
+}
+
+// Over the built-in send settings, a refused value that was reset would look the same as one whose
+// default was kept. The defaults here name the other route and a modem, so the two differ.
+void TestGatewaySettings::refusedSendValuesKeepDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Depko.conf"_s);
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("[gateways]\nidea=idea.pl\n[send]\nroute=sms\nmodem=my modem\n");
+    out.close();
+
+    QStringList lines;
+    const Settings read =
+        readSettings(path, {builtInGateways(), {SendRoute::Modem, u"861234567890123"_s}}, &lines);
+    QVERIFY(read.send.route == SendRoute::Modem);
+    QCOMPARE(read.send.modem, u"861234567890123"_s);
+    // The good entry of the other group is not held back by the refusals.
+    QCOMPARE(read.gateways.ideaHost, QByteArray("idea.pl"));
+    QCOMPARE(lines.size(), qsizetype(2));
+    for (const QString &problem : {u"[send] route = \"sms\""_s, u"[send] modem = \"my modem\""_s})
+        QVERIFY2(lines.filter(problem).size() == 1, qPrintable(problem));
 }
 
 void TestGatewaySettings::missingFileKeepsDefaults()
@@ -238,6 +288,12 @@
         readGatewaySettings(dir.filePath(u"none.conf"_s), builtInGateways(), &lines);
     QCOMPARE(read.plusHost, builtInGateways().plusHost);
     QCOMPARE(read.plusMail, builtInGateways().plusMail);
+    // The same holds for the send settings, here with defaults that are not the built-in ones.
+    const Settings settings =
+        readSettings(dir.filePath(u"none.conf"_s),
+                     {builtInGateways(), {SendRoute::Modem, u"861234567890123"_s}}, &lines);
+    QVERIFY(settings.send.route == SendRoute::Modem);
+    QCOMPARE(settings.send.modem, u"861234567890123"_s);
     QVERIFY(lines.isEmpty());
 }
 
